The ordinary trail goes off for any named special move, even when the ball has nothing of that move to show. A move's head, particles and trail may all be missing, and without a score handler no special look is switched on. In those cases the ball flies bare, which makes a fast shot hard to follow.

Keep the ordinary trail running when the ball holds no part for the move, or when there is no score handler. When the ball does hold a part for the move, the ordinary trail must still go off as it does today.

HandleEffects decides about the ordinary trail in its first step: it sets trail->emitting to name.empty(). So the trail is on for the plain ball and off for each named move, before the function has looked at what the ball can draw for that move. The choice rests on the name alone, although what the player sees depends on the parts.

Those parts are optional. The block that switches them on first checks that effectIndex lies inside moveEffects, then tests effect.head and effect.trail, and loops over particles, which may be empty. If the index is past the end, or the entry is empty, the block does nothing and the ordinary trail is already off. The early return for a missing score handler has the same result, and its comment says so: the named move ends there with the ordinary trail already off, and none of its parts has been switched on.

Take HandleEffects(15), which is "Cursed", on a ball with a trail and a score handler but an empty moveEffects. Today emitting becomes false, the test 15 < 0 fails, and currentSpecialMove is set to "Cursed" while the ball shows neither a special look nor a streak. With the new behaviour emitting starts as true, nothing reports a part, and it stays true. The special move's name is still recorded as before, so only the look differs.

The natural order is to start from the plain ball, trail included, and to switch the ordinary trail off at the end if the move has a look of its own. This also settles the case without a score handler with no extra branch, because the early return simply leaves the plain trail on. The alternative is to work out the answer before the reset, but that would repeat the bounds check and the part checks that the later block needs anyway. Letting the code that shows each part also report whether there was one keeps the two from drifting apart.

I considered a broader rule, where the ordinary trail fills in whenever effect.trail is null. I reject it because a move with a head or particles but no trail may well be meant to look that way, and the rule would change moves that already show something. It would be worst for "TriShot": if the decoys have no matching streak, the ordinary trail would point out the real ball. So any single part, a decoy included, is enough to keep the ordinary trail off.

Some parts need separate care. The ball also holds boltFlash, laserLine, eagleEffect, aimedShotMark and cannonFireHolder, and the code that shows a move's parts does not switch them on. They are probably shown later in the shot by the match controller. If I counted only what is switched on here, a "Laser" ball whose only part is its line would gain an ordinary trail next to the beam. I therefore count the presence of such a part for its own move, without showing it. The pairing of part and move follows the names, and it belongs in one small helper so that it can be read at a glance.

"Shuriken" and "TriShot" have nodes that are switched on directly. With shurikenEffect set and nothing in moveEffects, HandleEffects(12) leaves emitting false today, and it must still do so: the node is shown, it counts as a look, and the ordinary trail goes off at the end. The two decoys have to be handled in separate statements. Joining the calls with a short-circuiting || would skip the second decoy once the first is found. The shuriken's spin sound stays independent of whether its node exists.

The trail pointer itself may be null, so both the reset and the final switch-off keep the check. During the call emitting can be true for a moment on a move that has a look, but the final assignment corrects that before HandleEffects returns. The index cast remains safe, because a negative index has an empty name and returns earlier. The comment on the early return becomes false and has to change. No signature changes, so callers that pass -1 or a move index are unaffected.

A test should pin down both sides of the rule. With no part for the move, emitting is true after the call, both with a score handler and without one. With just a head, just one particle effect, just a trail, one decoy, or only laserLine for "Laser", emitting is false. It is also worth calling a move with a look, then one without, then -1, and checking that emitting goes false, true, true, since the result must not depend on the previous move. Existing checks on a ball with no parts that expect the ordinary trail to be off would conflict with this, so that still has to be checked.

@@ -15,6 +15,32 @@
 // EffectName checks its index against kEffectCount alone, so a table of another length would leave
 // it reading past the end or hiding names.
 static_assert(std::size(kEffectNames) == BallScript::kEffectCount);
+
+// Switches a move's head, particles and trail on; false when the move has none of them.
+bool ShowParts(BallScript::MoveEffect& effect) {
+  if (effect.head) effect.head->SetActive(true);
+  for (Particles* p : effect.particles) p->Play();
+  if (effect.trail) effect.trail->emitting = true;
+  return effect.head || !effect.particles.empty() || effect.trail;
+}
+
+// Shows a node; false when the ball does not have it.
+bool ShowNode(Node* node) {
+  if (!node) return false;
+  node->SetActive(true);
+  return true;
+}
+
+// Whether the ball holds a part for the move that HandleEffects switches off but never on. Such a
+// part belongs to the move's look even though it is not shown yet.
+bool HoldsShotPart(const BallScript& ball, std::string_view name) {
+  if (name == "Bolt") return ball.boltFlash != nullptr;
+  if (name == "Laser") return ball.laserLine != nullptr;
+  if (name == "Eagle") return ball.eagleEffect != nullptr;
+  if (name == "AimedShot") return ball.aimedShotMark != nullptr;
+  if (name == "Cannonball") return ball.cannonFireHolder != nullptr;
+  return false;
+}
 }  // namespace
 
 // Any index outside 0 to 15, such as -1 or 16, gives an empty view, which HandleEffects takes as
@@ -27,8 +53,9 @@
 void BallScript::HandleEffects(int effectIndex) {
   ScoreHandler* score = scoreHandler;
   std::string_view name = EffectName(effectIndex);
-  // First everything back to the plain ball.
-  if (trail) trail->emitting = name.empty();
+  // First everything back to the plain ball, its ordinary trail included. A move with a look of its
+  // own switches that trail off at the end.
+  if (trail) trail->emitting = true;
   // Every move's parts are switched off, whichever was on before, so calls may come in any order.
   // Clearing the trail as well removes the streak already drawn, which would otherwise linger
   // after emission stops.
@@ -58,16 +85,14 @@
     score->Effects().currentSpecialMove = "Default";
   }
   // An empty name ends here with the ball plain. Without a score handler a named move also ends
-  // here, with the ordinary trail already off.
+  // here: none of its parts is shown, so the ball keeps the ordinary trail.
   if (name.empty() || !score) return;
 
-  // Then the move's own parts.
+  // Then the move's own parts, noting whether the ball has any.
+  bool ownLook = HoldsShotPart(*this, name);
   if (effectIndex < static_cast<int>(moveEffects.size())) {
     // The cast is sound because a negative index has an empty name and returned above.
-    MoveEffect& effect = moveEffects[static_cast<size_t>(effectIndex)];
-    if (effect.head) effect.head->SetActive(true);
-    for (Particles* p : effect.particles) p->Play();
-    if (effect.trail) effect.trail->emitting = true;
+    if (ShowParts(moveEffects[static_cast<size_t>(effectIndex)])) ownLook = true;
   }
   score->Effects().currentSpecialMove = std::string(name);
   if (name == "Snake") score->Effects().currentCurveEffect = "Snake";
@@ -76,11 +101,15 @@
   if (name == "Laser" || name == "Eagle" || name == "AimedShot" || name == "Rocket")
     score->Effects().currentSpeedEffect = std::string(name);
   if (name == "Shuriken") {
-    if (shurikenEffect) shurikenEffect->SetActive(true);
+    if (ShowNode(shurikenEffect)) ownLook = true;
     score->sounds.SetShurikenSpin(true);
   }
   if (name == "TriShot") {
-    if (decoy1) decoy1->SetActive(true);
-    if (decoy2) decoy2->SetActive(true);
+    // Separate statements, so that the second decoy is shown whether or not the first exists.
+    if (ShowNode(decoy1)) ownLook = true;
+    if (ShowNode(decoy2)) ownLook = true;
   }
+  // The ordinary trail gives way to the move's look. A ball with no part for the move keeps it, so
+  // that the shot can still be followed.
+  if (trail && ownLook) trail->emitting = false;
 }
